The package tests say little about the programs a user gets from the .deb. Of the three packed programs only velvox is run, its exit code is ignored, and it is never asked for the udev rule it should print. The metainfo checks for a screenshot and for the current release are skipped wherever appstreamcli is missing, although they do not need it. Please have every packed program held to the same version check as the built one, compare the packed velvox's rule with the installed file, and run those two metainfo checks without the validator.

The tests treat the build tree and the package unequally. ProgramVersion runs velvox, velvoxctl and velvox-boxsim from the paths VELVOX_BIN, VELVOXCTL_BIN and BOXSIM_BIN, and checks both the exit code and the whole output. From the package, InstalledRuleIsTheOneVelvoxPrints runs usr/bin/velvox alone. The other two programs appear on the package side as entries such as usr/bin/velvoxctl in the list of expected contents, and an entry in a list does not show that a program starts.

That matters because a packed program is not the same file as the built one. The present comment says that the packed program is stripped, and installation probably adjusts its library search path as well. Either step can break one program and leave its neighbours intact. A user of the .deb only ever runs the packed copy, so that is the copy which needs the full check.

Even the check on the packed velvox is weaker than its counterpart. It compares run.out with "velvox " followed by the version and a newline, but it never looks at run.status. Suppose the packed velvox prints the right line and then exits with code 3, perhaps because something fails during shutdown. The present test passes. When the same check as in ProgramVersion is applied, 3 is compared with 0 and the test fails.

The name InstalledRuleIsTheOneVelvoxPrints also promises more than the body does. The body compares the installed 70-velvox.rules with vlxbuild::kUdevRules, which is the text compiled into the test program, and then asks velvox only for its version. Nobody asks the packed velvox to print its rule. I keep the comparison with kUdevRules and add a run with --print-udev-rules, whose output has to equal the installed file byte for byte.

The metainfo test has a different fault. MetainfoIsValid calls GTEST_SKIP when appstreamcli is absent, and everything after that line is lost, including the search for "<screenshot" and for the release entry. Both are plain string searches in a file that dpkg-deb unpacks. Say the version is 1.4.0 and the metainfo still ends at 1.3.0. On a machine without appstreamcli, today's result is a skipped test. With the searches in a test of their own, the missing <release version="1.4.0" entry is a failure on that machine too.

So I split that test. MetainfoIsValid keeps its name, its skip and its call to the validator, because validation really does need the tool. The two searches go into MetainfoNamesAScreenshotAndThisRelease, which has no skip. No check is lost: where appstreamcli is installed, both tests run and cover what the single test covers now. The skip message also becomes accurate, since only validation is left out.

Four tests now need the installed files on disk, and repeating TempDir, the dpkg-deb -x command and the path joining in each of them would be tedious. I put these into a small class, UnpackedPackage. It owns a TempDir, unpacks into it in its constructor, and offers Path to turn a package path such as usr/bin/velvox into a real one. TempDir deletes its folder in its destructor, so each test cleans up after itself without further code.

Member order matters in that class. The constructor initialises m_run with a command that already uses m_dir.path(), so m_dir has to be declared before m_run; otherwise the command would read a path that is not yet constructed. I state this in a comment beside the members, because someone tidying the class could easily swap them. TempDir cannot be copied, so UnpackedPackage cannot be either, which suits an owner of a folder.

A constructor cannot use ASSERT_EQ in a way that stops the calling test, so the class keeps the result of the command and each test asserts on Unpacking().status itself. I redirect the error output of dpkg-deb into the captured text and print it with the assertion. At present a failed unpack reports only an unexpected number. With the message attached, a damaged or missing .deb can be recognised from the failure alone.

A googletest fixture with the unpacking in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the tests named DebianPackage would have to move to another suite. A filter somewhere in the build may refer to those names, which I would have to check. A plain object inside the test body avoids the question, and it works equally well in a parameterised test.

I also considered unpacking once and sharing the folder among the tests. That would save a few runs of dpkg-deb, but then a test that wrote into the folder could affect the next one, and the folder's lifetime would be tied to the end of the process. The present tests each unpack into their own TempDir, and I keep that independence.

For the programs, the list of cases has to be the same on both sides, or a program added later could be tested in one place and forgotten in the other. I move the three cases into kPrograms and instantiate both ProgramVersion and InstalledProgram from it. The packed path is usr/bin/ followed by the case's name, so no second path column is needed. The function that turns velvox-boxsim into velvox_boxsim keeps its logic, and the existing case names therefore stay as they are.

The check itself becomes ExpectVersion, which takes a path and a name. It still reads standard input from /dev/null so that a program cannot wait for input, and it compares the exit code and the complete output as ProgramVersion does now. For velvoxctl at version 1.4.0 it expects "velvoxctl 1.4.0" and a newline from both copies. Since a failure is now reported from inside a shared function, I append the program's path, which tells the built copy from the unpacked one.

All the new expectations should hold for the package as it stands. The built programs already have to pass the same version check, and the packed ones probably come from the same targets. The two metainfo searches are moved over with the same strings. For the printed rule I compare with the installed file rather than with kUdevRules again, because that is what the test's name claims, and the line above already ties the installed file to kUdevRules.

@@ -1,5 +1,6 @@
 // What a user sees of the installation: every program's --version, the rule velvox prints for
-// distributions without the package, and the .deb itself (its control fields, scripts and files).
+// distributions without the package, and the .deb itself (its control fields, scripts and files,
+// and the programs as they run once unpacked).
 #include "common/BuildInfo.h"
 
 #include "TempDir.h"
@@ -59,37 +60,80 @@
     return text.str();
 }
 
+// The files the package installs, unpacked into a fresh temporary folder that takes the place of
+// the system's root folder.
+class UnpackedPackage
+{
+public:
+    // dpkg-deb -x unpacks the installed files rather than the control files; 2>&1 keeps its
+    // messages for the failure output.
+    UnpackedPackage()
+        : m_run(RunCommand(
+            "dpkg-deb -x " + Quoted(DEB_FILE) + " " + Quoted(m_dir.path().string()) + " 2>&1"))
+    {
+    }
+
+    // The exit code of dpkg-deb and everything it wrote; a test asserts on it before using Path.
+    const CommandRun& Unpacking() const { return m_run; }
+
+    // Where an installed file lies now. The path is given as in the package, without a leading
+    // slash.
+    std::string Path(const std::string& installed) const { return (m_dir.path() / installed).string(); }
+
+private:
+    // The order matters: m_run unpacks into m_dir, so m_dir must be constructed first.
+    TempDir m_dir;
+    CommandRun m_run;
+};
+
+const char* const kMetainfoFile = "usr/share/metainfo/io.github.velvox.Velvox.metainfo.xml";
+
 struct VersionCase
 {
+    // What the program calls itself, which is also its file name in usr/bin.
     const char* name;
+    // Where the build left it.
     const char* program;
 };
 
+// The built and the packed programs are tested from this one list.
+const VersionCase kPrograms[] = {
+    {"velvox", VELVOX_BIN},
+    {"velvoxctl", VELVOXCTL_BIN},
+    {"velvox-boxsim", BOXSIM_BIN},
+};
+
+// Test names may hold only letters, digits and underscores, so velvox-boxsim becomes
+// velvox_boxsim.
+std::string ProgramTestName(const testing::TestParamInfo<VersionCase>& program)
+{
+    std::string name = program.param.name;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// Runs the program at the given path with --version and checks its exit code and output.
+void ExpectVersion(const std::string& program, const std::string& name)
+{
+    // Standard input comes from /dev/null so a program cannot sit waiting for input.
+    const CommandRun run = RunCommand(Quoted(program) + " --version </dev/null");
+    EXPECT_EQ(run.status, 0) << program;
+    // The whole output must be exactly the name, one space, the version and a newline.
+    EXPECT_EQ(run.out, name + " " + vlxbuild::kVersion + "\n") << program;
+}
+
 class ProgramVersion : public testing::TestWithParam<VersionCase>
 {
 };
 
 TEST_P(ProgramVersion, PrintsTheProjectVersionAndExits)
 {
-    // Standard input comes from /dev/null so a program cannot sit waiting for input.
-    const CommandRun run = RunCommand(Quoted(GetParam().program) + " --version </dev/null");
-    EXPECT_EQ(run.status, 0);
-    // The whole output must be exactly the name, one space, the version and a newline.
-    EXPECT_EQ(run.out, std::string(GetParam().name) + " " + vlxbuild::kVersion + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramVersion,
-    testing::Values(VersionCase {"velvox", VELVOX_BIN}, VersionCase {"velvoxctl", VELVOXCTL_BIN},
-        VersionCase {"velvox-boxsim", BOXSIM_BIN}),
-    [](const testing::TestParamInfo<VersionCase>& program) {
-        // Test names may hold only letters, digits and underscores, so velvox-boxsim becomes
-        // velvox_boxsim.
-        std::string name = program.param.name;
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
-    });
+    ExpectVersion(GetParam().program, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramVersion, testing::ValuesIn(kPrograms), ProgramTestName);
 
 TEST(UdevRule, VelvoxPrintsTheRuleFileItInstalls)
 {
@@ -201,17 +245,32 @@
         "usr/share/man/man1/velvoxctl.1", "usr/share/man/man1/velvox-boxsim.1",
         "usr/share/bash-completion/completions/velvoxctl", "usr/lib/udev/rules.d/70-velvox.rules"));
 
+class InstalledProgram : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(InstalledProgram, PrintsTheProjectVersionAndExits)
+{
+    const UnpackedPackage package;
+    ASSERT_EQ(package.Unpacking().status, 0) << package.Unpacking().out;
+    // The packed program (stripped) answers like the built one.
+    ExpectVersion(package.Path(std::string("usr/bin/") + GetParam().name), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, InstalledProgram, testing::ValuesIn(kPrograms), ProgramTestName);
+
 TEST(DebianPackage, InstalledRuleIsTheOneVelvoxPrints)
 {
-    TempDir dir;
-    // dpkg-deb -x unpacks the installed files rather than the control files.
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(DEB_FILE) + " " + Quoted(dir.path().string())).status, 0);
+    const UnpackedPackage package;
+    ASSERT_EQ(package.Unpacking().status, 0) << package.Unpacking().out;
+    const std::string installed = ReadFile(package.Path("usr/lib/udev/rules.d/70-velvox.rules"));
     // The installed file must equal the rule text built into the program.
-    EXPECT_EQ(ReadFile((dir.path() / "usr/lib/udev/rules.d/70-velvox.rules").string()), vlxbuild::kUdevRules);
-    // The packed program (stripped) answers like the built one.
+    EXPECT_EQ(installed, vlxbuild::kUdevRules);
+    // The packed program must print the very file that is installed beside it.
     const CommandRun run
-        = RunCommand(Quoted((dir.path() / "usr/bin/velvox").string()) + " --version </dev/null");
-    EXPECT_EQ(run.out, std::string("velvox ") + vlxbuild::kVersion + "\n");
+        = RunCommand(Quoted(package.Path("usr/bin/velvox")) + " --print-udev-rules </dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, installed);
 }
 
 TEST(DebianPackage, MetainfoIsValid)
@@ -220,15 +279,22 @@
     // failed.
     if (RunCommand("command -v appstreamcli").status != 0)
         GTEST_SKIP() << "appstreamcli is not installed: the metainfo is not validated";
-    TempDir dir;
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(DEB_FILE) + " " + Quoted(dir.path().string())).status, 0);
-    const std::string file
-        = (dir.path() / "usr/share/metainfo/io.github.velvox.Velvox.metainfo.xml").string();
+    const UnpackedPackage package;
+    ASSERT_EQ(package.Unpacking().status, 0) << package.Unpacking().out;
+    const std::string file = package.Path(kMetainfoFile);
     // --no-net keeps validation offline, and 2>&1 puts the validator's messages into the failure
     // output.
     const CommandRun run = RunCommand("appstreamcli validate --no-net --explain " + Quoted(file) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string text = ReadFile(file);
+}
+
+// Apart from MetainfoIsValid because these checks do not need appstreamcli and must not be skipped
+// without it.
+TEST(DebianPackage, MetainfoNamesAScreenshotAndThisRelease)
+{
+    const UnpackedPackage package;
+    ASSERT_EQ(package.Unpacking().status, 0) << package.Unpacking().out;
+    const std::string text = ReadFile(package.Path(kMetainfoFile));
     EXPECT_NE(text.find("<screenshot"), std::string::npos);
     // The metainfo must carry a release entry for the version being built.
     EXPECT_NE(text.find(std::string("<release version=\"") + vlxbuild::kVersion + "\""), std::string::npos);
